On the Media, Recording, Radio page, the release year and date must be typed again even when they equal the recording year and date. Offer a "Same as recording" button beside the release date that fills in both. Without a recording year, it should leave the release fields alone.

The media grid has one row for RecordingYear and RecordingDate and another for ReleaseYear and ReleaseDate, and nothing connects the two rows. A user whose file has the recording year "1999" and the date "12-31" has to type both again when the release was on the same day. The release row ends in a nullptr entry, so a button fits there without moving any field.

I create the button in a lambda that is called from inside the grid's braced list. Braced lists evaluate from left to right, so the button comes after ReleaseDate in creation order, and therefore in the default tab order. A button built ahead of the grid would come before Album instead. Copying automatically while the user types a recording date would be the other option, but it would overwrite release dates that really differ, so an explicit click is safer.

The setters of TLabelledField do not emit changed, so after each copy the handler has to call fieldEdited for the target field. The save state decides whether a value is written at all, so I copy it together with the text; otherwise a copied date could appear in the form and still not reach the file. A lock protects a field when the form is cleared for the next file, and a click is a deliberate change like typing, so the handler does not check locks. I also turn off auto-default, because Enter pressed in a field should not trigger the copy.

With "1999" and "12-31" as the recording values and an empty release row, a click gives the release fields "1999" and "12-31". With an empty recording year and the release year "2004", the handler returns early and "2004" stays, since a month and day without a year are of little use. A test should pin down both cases, and also that the release fields take over the save state of the recording fields.

@@ -316,6 +316,27 @@
             row->addLayout(column);
         }
     }
+    // Called inside the grid's list, so that the button follows the release date in the tab order.
+    const auto sameAsRecording = [&] {
+        auto* same = new QPushButton("Same as recording", page);
+        same->setObjectName("btnReleaseAsRecording");
+        same->setToolTip("Use the recording year and date as the release year and date");
+        // Enter in a field must not overwrite the release date.
+        same->setAutoDefault(false);
+        connect(same, &QPushButton::clicked, this, [this] {
+            // Without a recording year there is nothing worth copying.
+            if (Field(F::RecordingYear)->Text().isEmpty())
+                return;
+            const auto copy = [this](F from, F to) {
+                Field(to)->SetText(Field(from)->Text());
+                Field(to)->SetSaved(Field(from)->IsSaved());
+                fieldEdited(to);
+            };
+            copy(F::RecordingYear, F::ReleaseYear);
+            copy(F::RecordingDate, F::ReleaseDate);
+        });
+        return same;
+    };
     auto* grid = fieldGrid({{f(F::Album), f(F::AlbumSort), f(F::SetSubtitle)},
                             {cdIdentifier, f(F::AudioFileURL), f(F::AudioSourceURL)},
                             {f(F::RadioURL), f(F::RadioOwner), f(F::RadioStation)},
@@ -324,7 +345,7 @@
                             {f(F::Remix), f(F::Media), f(F::DefinedMedia)},
                             {f(F::Genre), f(F::DefinedGenre), f(F::BPM)},
                             {f(F::RecordingYear), f(F::RecordingDate), f(F::Studio)},
-                            {f(F::ReleaseYear), f(F::ReleaseDate), nullptr}});
+                            {f(F::ReleaseYear), f(F::ReleaseDate), sameAsRecording()}});
     // The grid has nine rows, 0 to 8, at this point, so the row count places this block in row 9,
     // below them and across all three columns.
     grid->addWidget(people, grid->rowCount(), 0, 1, 3);
